`EnsureConnected` brings back only the database connection. For a logon through an SSH tunnel that has ended, whether by itself or through `Logoff`, it dials a local port where nothing listens and fails, so a long run cannot recover. A reconnect should restore the whole logon: the ended tunnel, the connection, and the options' after-logon step. If any step fails, report it as today, mark SSH failures with "At SSH connect: ", and leave the connection closed. A logon from an ini file that fails at the database should also not leave its tunnel open.

`EnsureConnected` asks whether the connection still answers and, if it does not, calls `Disconnect` and then `Connect` on `FConnection`. That is enough for a direct connection, because its server and port lead to the database. It is not enough for a logon through a tunnel. `OpenTunnelFor` points the connection at the tunnel's local end, so `Connect` can only succeed while that tunnel is running, and nothing in the present reconnect looks at `FSSH`.

The simplest way to reach the failure is `Logoff` followed by `EnsureConnected`. `Logoff` disconnects and calls `FSSH->CloseTunnel()`. Take a database on port 5432 behind a tunnel whose local port is 4217. After the logon, `FSSH->DestPort` is 5432 and `FConnection->Port` is 4217. The present code then connects to local port 4217, where nothing listens any more, hands the driver's error to `OnShowMessage` or the log, and returns false. A tunnel that ends by itself during a long conversion leads to the same result, and every later call fails the same way.

There is a second, quieter gap. `LogonFromIni` calls `FOption->AfterLogon` once the connection is open, but the reconnect does not. Whatever a kind does to the new session in that step is therefore missing after a reconnect. The default implementation is empty, so only kinds that override it are affected, and I have not checked which ones do. The reconnect should still not depend on that step being empty.

The first design question is how to bring the tunnel back. I could repeat the ini logon: assign the options to the connection again, then call `OpenTunnelFor`. That relies on `FOption` still describing the open connection, and the logon dialog works on the same options object, so it may hold values of a logon that was never completed. `FSSH` already keeps its public fields, including the destination port and the last local port. Calling `OpenTunnel` on it again uses the values of the tunnel that really existed. I take that way.

The reconnect must also know whether the connection uses this logon's tunnel at all. I test two things together: `DestPort` is above 0, and the connection's `Port` equals the tunnel's `LocalPort`. A factory's twin is the case that matters here. It copies the logon values, so its connection names the local port of the first logon's tunnel, while its own `TSSHConnection` should still have `DestPort` 0. The test answers false for the twin, and the twin reconnects through the shared tunnel without trying to open one from empty settings.

A tunnel is reopened only when `Connected()` says it is no longer running. I considered closing and reopening it whenever the database connection is dead, but twin connections may be working through the same tunnel, and a database that merely ended one session is no reason to cut them off. So a running tunnel is left alone and only the connection is opened again, which is what happens today.

`OpenTunnel` looks for a free local port starting from `LocalPort`, so the port can change. If 4217 has been taken in the meantime, the tunnel may come up on 4218, and the connection has to follow, so its `Port` is set from `LocalPort` after the tunnel opens. If 4217 is free, the value stays 4217. Starting from the old port also means that twins naming it have a good chance of finding the tunnel there again.

That moving port creates a trap on the failure path. Suppose the search settles on 4218 and the SSH server then refuses the login. `LocalPort` could now be 4218 while the connection still names 4217. The next `EnsureConnected` would compare the two, conclude that there is no tunnel, and dial 4217 directly. I therefore remember the local port before opening and put it back if `OpenTunnel` raises. A later attempt then still recognises the connection as tunnelled and tries again.

I call `CloseTunnel` before `OpenTunnel` even though the tunnel is known not to be running. `TSSHConnection` owns a background thread, and one that stopped by itself probably still has to be joined and its socket released. `Logoff` already calls `CloseTunnel` without asking whether there is a tunnel, so calling it on an ended one should be harmless.

Failure handling needs to treat the reconnect as one unit. If `Connect` succeeds and `AfterLogon` raises, reporting the message and then returning `Connected()` would tell the caller that all is well. So the reconnect disconnects before it passes the error on, and `EnsureConnected` returns false. If the reconnect opened the tunnel itself and the database then refuses, it closes that tunnel again, because nothing goes through it. A tunnel that was already running stays up.

The messages stay recognisable. A failed `Connect` reaches `OnShowMessage` or `GlobalLog` with the same text as before, because the error is rethrown unchanged. A failed tunnel gets "At SSH connect: " in front, the wording `LogonFromIni` already uses, so that the user can tell an SSH problem from a database problem. Both places take the text from one small function, and the ini logon's full message does not change.

The same view of the tunnel applies to `LogonFromIni`. Today, when the tunnel opens and the database then refuses the connection, the error is raised and the tunnel keeps running for a logon that did not happen. Now that a reconnect can open the tunnel again from the values in `FSSH`, nothing is lost by closing it there. I do this only when `FOption->UseSSH` is set, since only then did this logon open one.

The check itself moves into a helper with the same answers as before. A connection that is not open gives false whether or not the kind has a test query. An open connection without a test query gives true, and with one the answer depends on whether the query runs. That leaves `EnsureConnected` with the check, the reconnect and the report. The header is untouched, so the helpers are free functions in the anonymous namespace that take the connection, the tunnel and the options as arguments.

A test should log on through a tunnel, call `Logoff`, and expect `EnsureConnected` to return true with the tunnel running and the connection's `Port` equal to `LocalPort`. A second should occupy the old local port first and expect the connection to follow to the new one. A third should make the SSH login fail once, expect a message that starts with "At SSH connect: " and a false result, then restore the login and expect the next call to succeed. An ini logon with a wrong database password through a tunnel should raise its usual message and leave the tunnel closed. An option whose `AfterLogon` raises should leave the connection closed after a reconnect.

@@ -14,12 +14,75 @@
 #include "db/odbc/UUniQuery.h"
 
 namespace {
+// What stands before the message of an SSH failure, so that it is not taken for the
+// database's.
+QString SSHStepPrefix() {
+    return QStringLiteral("At SSH connect: ");
+}
+
 // The same error with a text in front and one behind (keeping the database's SQLSTATE and
 // code).
 [[noreturn]] void RaiseWith(const QString& prefix, const std::exception& e, const QString& suffix) {
     if (const auto* db = dynamic_cast<const EDatabaseError*>(&e))
         throw EDatabaseError(prefix + db->Message() + suffix, db->SqlState(), db->NativeCode());
     throw Exception(prefix + ExceptionMessage(e) + suffix);
+}
+
+// Whether the connection answers: the kind's test query runs on it. Without a test query an
+// open connection is taken to answer.
+bool Answers(TUniConnection* connection, const QString& testSql) {
+    if (!connection->Connected()) return false;
+    if (testSql.isEmpty()) return true;
+    try {
+        TUniQuery query(connection);
+        query.SetSQL(testSql);
+        query.Open();
+        query.Close();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the connection goes through the logon's own tunnel: the tunnel has a destination
+// and the connection names its local port. A twin's connection names the port of another
+// logon's tunnel and has none of its own to open.
+bool GoesThroughTunnel(const TUniConnection& connection, const TSSHConnection& ssh) {
+    return ssh.DestPort > 0 && connection.Port == ssh.LocalPort;
+}
+
+// Opens an ended tunnel again, at its last local port or the next free one, and points the
+// connection there. After a failure the tunnel keeps the port that the connection names, so
+// that a later try still finds the two together.
+void ReopenTunnel(TUniConnection* connection, TSSHConnection* ssh) {
+    const int localPort = ssh->LocalPort;
+    // A tunnel that ended by itself may still hold its thread and socket.
+    ssh->CloseTunnel();
+    try {
+        ssh->OpenTunnel();
+    } catch (const std::exception& e) {
+        ssh->LocalPort = localPort;
+        RaiseWith(SSHStepPrefix(), e, QString());
+    }
+    connection->Port = ssh->LocalPort;
+}
+
+// Brings an ended logon back: its tunnel when that ended too, the connection, and what the
+// options do after a logon. A tunnel that still runs is left alone, as twins may use it.
+// Raises on any failure, leaving the connection closed.
+void Reconnect(TDBLogonOption* option, TUniConnection* connection, TSSHConnection* ssh) {
+    // A connection the server ended still looks open here; drop it first.
+    connection->Disconnect();
+    const bool reopenTunnel = GoesThroughTunnel(*connection, *ssh) && !ssh->Connected();
+    if (reopenTunnel) ReopenTunnel(connection, ssh);
+    try {
+        connection->Connect();
+        option->AfterLogon(connection);
+    } catch (const std::exception&) {
+        connection->Disconnect();
+        if (reopenTunnel) ssh->CloseTunnel();
+        throw;
+    }
 }
 }  // namespace
 
@@ -62,12 +125,14 @@
         try {
             TDBLogonForm::OpenTunnelFor(FConnection.get(), FSSH.get());
         } catch (const std::exception& e) {
-            RaiseWith(prefix + QStringLiteral("At SSH connect: "), e, KindSuffix());
+            RaiseWith(prefix + SSHStepPrefix(), e, KindSuffix());
         }
     }
     try {
         FConnection->Connect();
     } catch (const std::exception& e) {
+        // Nothing goes through the tunnel of a failed logon.
+        if (FOption->UseSSH) FSSH->CloseTunnel();
         RaiseWith(prefix, e, KindSuffix());
     }
     FOption->AfterLogon(FConnection.get());
@@ -107,6 +172,7 @@
 }
 
 void TDBLogon::Logoff() {
+    // Both keep their values, from which EnsureConnected opens them again.
     FConnection->Disconnect();
     FSSH->CloseTunnel();
 }
@@ -117,26 +183,9 @@
 
 bool TDBLogon::EnsureConnected() {
     std::unique_ptr<TDBHelper> helper(TDBObjectFactory::CreateDBHelper(FKind));
-    const QString testSql = helper->GetTestSql();
-    bool alive = false;
-    if (!testSql.isEmpty() && FConnection->Connected()) {
+    if (!Answers(FConnection.get(), helper->GetTestSql())) {
         try {
-            TUniQuery query(FConnection.get());
-            query.SetSQL(testSql);
-            query.Open();
-            query.Close();
-            alive = true;
-        } catch (const std::exception&) {
-            alive = false;
-        }
-    } else if (testSql.isEmpty()) {
-        alive = FConnection->Connected();
-    }
-    if (!alive) {
-        try {
-            // A connection the server ended still looks open here; drop it first.
-            FConnection->Disconnect();
-            FConnection->Connect();
+            Reconnect(FOption.get(), FConnection.get(), FSSH.get());
         } catch (const std::exception& e) {
             if (OnShowMessage)
                 OnShowMessage(ExceptionMessage(e));
